The large-image colour tests try each call with one placement only: source and destination both begin four bytes past whatever address the heap returns. A write that goes past the caches depends on where the destination begins, so that is too little. Each large call should be tried with pixels on a cache line, a sample off it, and at odd addresses. Calls whose source and destination share one layout should also be tried in place. The comparison should include the last pixel of 1-bit rows and the bytes behind the image. Case names may gain the placement.

The test draws a source and a destination, runs the call in bands of 50 rows, then runs it once over all 2500 rows at every CPU level and compares the two results. The idea is sound: a band is small enough to take the ordinary path, while the whole image may take a path that writes past the caches. What is weak is how little of that second path is exercised, and how the comparison treats the edges.

The first weakness is placement. The constructor sizes `storage` as `imageSize + 4`, and `rows` puts `imageData` at `storage.data() + 4`. Every image therefore begins four bytes past an address that the heap chooses. Stores that bypass the cache usually need an aligned address, so code that uses them probably has a lead-in up to the first aligned byte and perhaps a fallback when alignment can never be reached. One offset, the same for source and destination, exercises one of those situations.

That offset is not even well defined. A `std::vector<uint8_t>` only gets the allocator's default alignment, which is commonly 16 bytes. Four bytes past it may be 4 or 20 modulo 32, depending on the platform. To test a chosen alignment I need storage whose start is known, and known again after a copy, because the test copies the destination before it runs anything.

I could over-allocate and compute the aligned start from the address. The start would then differ between two copies of the same image, and every comparison by storage offset would have to be translated. A vector of 64-byte elements declared `alignas(64)` avoids this: its first element stands on a cache line in every copy, so one offset `start` is valid for all of them. The headers that the file includes already use defaulted comparison operators, so the language version provides both aligned allocation and a defaulted `operator==` for `Line`.

The pixels then begin at one guard line plus a shift. I choose three placements: 0 and 0, 4 and 4, and 3 for the source with 1 for the destination. The first begins exactly on a line. The second keeps the four-byte displacement used today, now measured from a line. The third puts 16-bit and 32-bit samples at addresses that no whole number of samples can bring to a line. The library's header says that `imageData` may stand at any address, so all three are legitimate calls.

Odd shifts have a consequence in `draw`. It writes 0x3E to every fourth noise byte starting at index 3, so that no 32F sample is an infinity or a NaN. This works today because the pixels begin at offset 4. With a source shift of 3, pixels begin at offset 67 and the top byte of the first float is at offset 70, which is 2 modulo 4. Index 3 would protect the wrong byte, and random exponents would get through. Starting the loop at `(start + 3) % 4` gives 2 there and still gives 3 for shifts 0 and 4. That matters because the library leaves open which NaN a computed sample is, so a bitwise comparison would not be justified.

The second weakness is in the comparison. `sampleBytes` is the number of bits in a row divided by 8, rounded down. For a 1-bit destination with `WIDTH` 2401 that is 300 bytes, or 2400 pixels. The pixel at index 2400 is the top bit of the next byte and is never compared. If the whole-image run got the last pixel of every row wrong, the present loop would accept it. The odd width looks chosen to stress row ends, so this is the pixel that deserves a check.

The new comparison keeps the `memcmp` over the whole bytes and adds the partial one under a mask. For 2401 bits the remainder is 1, so `0xFF00 >> 1` cut to a byte is 0x80, which selects exactly the last pixel, as 1-bit samples are stored most significant bit first. For a three-channel 8U row the count is 57624 bits, the remainder is 0, and the mask is 0. The padding byte is then read but ignored, so padding may still be written by a run over the whole buffer.

The third weakness is the far end. The four bytes before the pixels are checked, but the vector ends where the image ends, so a store that runs past the last row hits foreign memory and the test has nothing to compare. A full line of guard behind the pixels makes such a write visible in every build. The cost is that a short read past the end now stays inside the allocation, where a memory checker does not notice it. I accept that, since the shared test image class also puts guards on both sides, and wrong writes are what this test is about.

I put samples and both guards into one `holds` method that returns an `AssertionResult`, the same form that the shared test image uses. A failure names the first wrong row, as the present message does, or says on which side of the pixels the damage lies. Like the present assertion, it stops at the first wrong row and then does not look at the guards for that CPU level.

The last gap is running in place. The library promises that the destination may be the same header as a source unless a function says otherwise, and large images are where this is delicate: loads and cache-bypassing stores then touch the same lines. The present test always passes two separate images. The expected result is already at hand, because the banded run into a separate destination defines it, so the new test passes one header twice and compares with that.

Not every entry of `calls` can run this way. Differing depths or channel counts rule a call out. I also require equal model strings, because the order of the channels is read from the header: an RGB destination whose header says HLS would be a different call, and comparing it with the banded result could be wrong. `callsInPlace` selects by these three conditions, so a suitable entry added later is picked up by itself. `twist` qualifies, with three 8U channels and RGB on both sides. Inside the in-place test the destination of the bands is drawn with another seed, so a sample that the bands leave unwritten does not pass for a converted one.

For the parameters I use `testing::Combine` of calls and placements rather than a loop inside the test. Each combination then fails under its own name, such as `twistOnLines`, and can be run alone. This changes the existing case names by a suffix, so a filter that spells out a full name would need it too. The number of out-of-place cases triples and the running time grows with it, but the number of images held at once stays at four, so peak memory hardly changes.

What the tests should pin down is therefore this: for every call and placement, at every CPU level, the samples equal those of the bands to the last bit, and nothing before or behind the pixels changes. The check that the bands wrote something stays in the existing test, and both tests require that nothing is reported. All of these expectations follow from what the library documents about addresses, in-place use and identical results on every processor, so they should hold for the library as it is.

@@ -1,6 +1,7 @@
 // Images too large for the caches, which may be written past them: the result is that of the same call made band by
-// band, where no band is large.
+// band, where no band is large. That holds wherever the pixels begin, and where the destination is the source itself.
 #include <cstring>
+#include <tuple>
 
 #include "reference/color.h"
 #include "support/cases.h"
@@ -11,11 +12,19 @@
 // 2500 rows are run in 50 bands of 50 rows. The odd width leaves padding at each row's end.
 constexpr int WIDTH = 2401, HEIGHT = 2500, BAND = 50;
 
+// A cache line: a vector of them begins at a multiple of 64, and so does each copy of it.
+struct alignas(64) Line {
+    uint8_t bytes[64];
+    bool operator==(const Line &other) const = default;
+};
+
 struct LargeImage {
-    std::vector<uint8_t> storage;
+    std::vector<Line> storage;  // guard, pixels, guard
     MoxImage image = {};
-
-    LargeImage(unsigned depth, int channels, const char *model, const char *sequence) {
+    size_t start = 0;  // of the first pixel byte in the storage
+
+    // The pixels begin shift bytes beyond a cache line.
+    LargeImage(unsigned depth, int channels, const char *model, const char *sequence, int shift) {
         // memcpy copies no terminator, so the names rely on image being zero-initialised.
         image.headerSize = static_cast<int>(sizeof image);
         image.nChannels = channels;
@@ -30,25 +39,29 @@
         image.widthStep = (WIDTH * channels * static_cast<int>(depth & 63) + 31) / 32 * 4;
         image.height = HEIGHT;
         image.imageSize = image.widthStep * HEIGHT;
-        // A sample beyond what the heap gives.
-        storage.resize(static_cast<size_t>(image.imageSize) + 4);
-    }
+        // One line stands before the shift, and at least one behind the pixels.
+        start = sizeof(Line) + static_cast<size_t>(shift);
+        storage.resize((start + static_cast<size_t>(image.imageSize) + 2 * sizeof(Line) - 1) / sizeof(Line));
+    }
+    uint8_t *bytes() { return reinterpret_cast<uint8_t *>(storage.data()); }
+    const uint8_t *bytes() const { return reinterpret_cast<const uint8_t *>(storage.data()); }
+    size_t size() const { return storage.size() * sizeof(Line); }
     void draw(uint64_t seed) {
         Random random(seed);
         std::vector<uint8_t> noise(1 << 16);
         for (uint8_t &byte : noise)
             byte = static_cast<uint8_t>(random.bits());
-        // No float is an infinity or NaN.
-        for (size_t i = 3; image.depth == MOX_DEPTH_32F && i < noise.size(); i += 4)
+        // No float is an infinity or NaN. Its top byte is the fourth one, counted from where the pixels begin.
+        for (size_t i = (start + 3) % 4; image.depth == MOX_DEPTH_32F && i < noise.size(); i += 4)
             noise[i] = 0x3E;
         // Fills storage in chunks of 64512 bytes. Chunk k starts at noise offset (k % 61) * 16,
         // never beyond 960, so each copy stays inside noise; for example, chunk 62 starts at
         // offset 16.
-        for (size_t at = 0; at < storage.size(); at += noise.size() - 1024) {
+        for (size_t at = 0; at < size(); at += noise.size() - 1024) {
             // Offsets and chunk lengths are multiples of four, so the 32F fixed bytes keep the
             // same place within each four-byte sample.
-            memcpy(storage.data() + at, noise.data() + at / (noise.size() - 1024) % 61 * 16,
-                   std::min(noise.size() - 1024, storage.size() - at));
+            memcpy(bytes() + at, noise.data() + at / (noise.size() - 1024) % 61 * 16,
+                   std::min(noise.size() - 1024, size() - at));
         }
     }
     // Rows of it as an image.
@@ -58,8 +71,28 @@
         MoxImage band = image;
         band.height = count;
         band.imageSize = band.widthStep * count;
-        band.imageData = reinterpret_cast<char *>(storage.data()) + 4 + static_cast<ptrdiff_t>(y) * band.widthStep;
+        band.imageData = reinterpret_cast<char *>(bytes() + start) + static_cast<ptrdiff_t>(y) * band.widthStep;
         return band;
+    }
+    // Every sample is that of wanted, and the guards are those of before; all three have one layout. Padding may be
+    // written where the whole image is one run.
+    testing::AssertionResult holds(const LargeImage &wanted, const LargeImage &before) const {
+        const size_t rowBits = static_cast<size_t>(WIDTH * image.nChannels) * (image.depth & 63);
+        // The samples' part of the byte in which a row of bits ends; 0 where rows end with a byte.
+        const int lastBits = (0xFF00 >> (rowBits % 8)) & 0xFF;
+        for (int y = 0; y < HEIGHT; ++y) {
+            const size_t at = start + static_cast<size_t>(y) * static_cast<size_t>(image.widthStep);
+            const size_t last = at + rowBits / 8;
+            if (memcmp(bytes() + at, wanted.bytes() + at, rowBits / 8) != 0 ||
+                ((bytes()[last] ^ wanted.bytes()[last]) & lastBits) != 0)
+                return testing::AssertionFailure() << "row " << y;
+        }
+        if (memcmp(bytes(), before.bytes(), start) != 0)
+            return testing::AssertionFailure() << "written before the pixels";
+        const size_t end = start + static_cast<size_t>(image.imageSize);
+        if (memcmp(bytes() + end, before.bytes() + end, size() - end) != 0)
+            return testing::AssertionFailure() << "written behind the pixels";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -107,42 +140,84 @@
     {"twist", U8, U8, 3, 3, "RGB", "RGB", twist},
 };
 
-class LargeColor : public testing::TestWithParam<LargeCall> {};
-INSTANTIATE_TEST_SUITE_P(Color, LargeColor, testing::ValuesIn(calls),
-                         [](const auto &each) { return std::string(each.param.name); });
+// Those whose source and destination can be one header.
+std::vector<LargeCall> callsInPlace() {
+    std::vector<LargeCall> chosen;
+    for (const LargeCall &call : calls) {
+        if (call.srcDepth == call.dstDepth && call.srcChannels == call.dstChannels &&
+            strcmp(call.srcModel, call.dstModel) == 0)
+            chosen.push_back(call);
+    }
+    return chosen;
+}
+
+// Bytes that the pixels begin beyond a cache line.
+struct Placement {
+    const char *name;
+    int srcShift, dstShift;
+};
+const Placement placements[] = {{"OnLines", 0, 0}, {"SampleOff", 4, 4}, {"OddOff", 3, 1}};
+
+using LargeCase = std::tuple<LargeCall, Placement>;
+std::string nameOf(const testing::TestParamInfo<LargeCase> &each) {
+    return std::string(std::get<0>(each.param).name) + std::get<1>(each.param).name;
+}
+
+void runBanded(const LargeCall &call, LargeImage *src, LargeImage *dst) {
+    for (int y = 0; y < HEIGHT; y += BAND) {
+        MoxImage from = src->rows(y, BAND), to = dst->rows(y, BAND);
+        call.run(&from, &to);
+    }
+}
+
+class LargeColor : public testing::TestWithParam<LargeCase> {};
+INSTANTIATE_TEST_SUITE_P(Color, LargeColor,
+                         testing::Combine(testing::ValuesIn(calls), testing::ValuesIn(placements)), nameOf);
+class LargeColorInPlace : public LargeColor {};
+INSTANTIATE_TEST_SUITE_P(Color, LargeColorInPlace,
+                         testing::Combine(testing::ValuesIn(callsInPlace()), testing::ValuesIn(placements)), nameOf);
 
 TEST_P(LargeColor, isThatOfItsBands) {
-    const LargeCall &call = GetParam();
-    LargeImage src(call.srcDepth, call.srcChannels, call.srcModel, call.srcModel);
+    const LargeCall &call = std::get<0>(GetParam());
+    const Placement &placement = std::get<1>(GetParam());
+    LargeImage src(call.srcDepth, call.srcChannels, call.srcModel, call.srcModel, placement.srcShift);
     src.draw(3);
-    LargeImage banded(call.dstDepth, call.dstChannels, call.dstModel, call.dstModel);
+    LargeImage banded(call.dstDepth, call.dstChannels, call.dstModel, call.dstModel, placement.dstShift);
     banded.draw(4);
     // whole starts from the same bytes as banded before any band runs.
-    const std::vector<uint8_t> before = banded.storage;
+    const LargeImage before = banded;
     LargeImage whole = banded;
     ReportRecorder reports;
-    for (int y = 0; y < HEIGHT; y += BAND) {
-        MoxImage from = src.rows(y, BAND), to = banded.rows(y, BAND);
-        call.run(&from, &to);
-    }
+    runBanded(call, &src, &banded);
     // The banded run must have written something.
-    EXPECT_TRUE(banded.storage != before);
+    EXPECT_TRUE(banded.storage != before.storage);
     forEachCpuLevel([&] {
         // Each CPU level starts again from the original bytes.
-        whole.storage = before;
+        whole.storage = before.storage;
         MoxImage from = src.rows(0, HEIGHT), to = whole.rows(0, HEIGHT);
         call.run(&from, &to);
-        // Padding may be written where the whole image is one run; samples may not differ.
-        const size_t sampleBytes = static_cast<size_t>(WIDTH * call.dstChannels) * (call.dstDepth & 63) / 8;
-        for (int y = 0; y < HEIGHT; ++y) {
-            const size_t at = 4 + static_cast<size_t>(y) * static_cast<size_t>(whole.image.widthStep);
-            ASSERT_EQ(memcmp(whole.storage.data() + at, banded.storage.data() + at, sampleBytes), 0) << "row " << y;
-        }
-        // The four bytes before the data must never be written.
-        EXPECT_EQ(memcmp(whole.storage.data(), before.data(), 4), 0);
+        EXPECT_TRUE(whole.holds(banded, before));
     });
     // No band and no whole-image run at any level may report anything.
     EXPECT_TRUE(reports.none());
 }
 
+// The bands go from the source to another image; the whole image is written over its own source.
+TEST_P(LargeColorInPlace, isThatOfItsBands) {
+    const LargeCall &call = std::get<0>(GetParam());
+    LargeImage src(call.srcDepth, call.srcChannels, call.srcModel, call.srcModel, std::get<1>(GetParam()).dstShift);
+    src.draw(3);
+    LargeImage banded = src, whole = src;
+    banded.draw(4);
+    ReportRecorder reports;
+    runBanded(call, &src, &banded);
+    forEachCpuLevel([&] {
+        whole.storage = src.storage;
+        MoxImage both = whole.rows(0, HEIGHT);
+        call.run(&both, &both);
+        EXPECT_TRUE(whole.holds(banded, src));
+    });
+    EXPECT_TRUE(reports.none());
+}
+
 }  // namespace
